A queued frame can carry a file descriptor, and the outgoing queue holds its own duplicate of it until the frame is sent. The tests do not check what happens to that duplicate when the connection is cut first. Please cover this for a direct cut and for a cut after a stalled peer, because a leaked duplicate would keep the other end of a pipe waiting.

The stall checks at the end of the test file finish with cutForStall(), which says why the connection ended but nothing about what its queue still held. That matters for descriptors. postFrame() can pass an fd, with -1 as the default, and the connection does not take that fd. It keeps a duplicate for a frame it has to queue. When the connection is cut, the frame never leaves, so closing the duplicate is the only correct outcome. If it stayed open, whoever reads the other end of that pipe would never see the end of the stream, and the existing assertion on cutForStall() would still hold.

I observe this from outside, through a pipe. Once the test resets its own write end, the only write end left is the duplicate in the queue. Polling the read end then tells the two states apart: with a writer still open and nothing written, poll() returns 0, and with no writer left it returns 1 with POLLHUP set. A plain read() would also show the end of the pipe, but with a leaked duplicate it would block and hang the test. Counting entries in the descriptor table would depend on whatever else the process has open. A small helper that polls with a timeout of 0 avoids both problems.

The frame carrying the descriptor must really be in the queue and not in the socket, because a descriptor already handed to the socket lives on as long as the unread peer does. So I post two frames with payloads of 409600 bytes each first, the same size the stall test probably relies on, and nobody reads the other end. Frames leave in order, so the third frame, with 8 payload bytes, waits behind them together with its descriptor. The peer socket stays open in the test's SocketPair for the whole case, so its closing cannot release anything on the connection's behalf.

Two routes to a cut are worth covering. cut() is the direct one. cutIfStalled() is the one the sweep uses, and passing it a time one millisecond beyond kSendStallTimeout from now triggers it without any real waiting. Both should drop the queue, so the same body runs for each with a SCOPED_TRACE naming the route. Each round makes a fresh connection, since a cut one cannot be used again.

For either route, the helper gives false after pipe_write.reset(), which shows that the queue holds its own duplicate, and true straight after the cut. If a cut left the duplicate open, the second result would be false and the test would fail at once. I also check that queuedSendBytesTotal() is back to 0, so that the byte count and the descriptor are released together. I leave out any claim about cutForStall() after a direct cut(), because this case is about what the queue releases and not about the recorded cause.

@@ -53,6 +53,12 @@
     return out;
 }
 
+// Whether no write end of the pipe is open any more; never waits.
+bool writersGone(int pipe_read) {
+    ::pollfd entry{pipe_read, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLHUP) != 0;
+}
+
 int postFrame(Connection& connection, const std::vector<uint8_t>& frame, int fd = -1) {
     iovec iov{const_cast<uint8_t*>(frame.data()), frame.size()};
     return connection.post(&iov, 1, fd);
@@ -196,5 +202,35 @@
     EXPECT_TRUE(waiting->cutForStall());
 }
 
+TEST_F(OutgoingQueue, ACutClosesTheDescriptorsThatWereStillQueued) {
+    for (const bool stalled : {false, true}) {
+        SCOPED_TRACE(stalled ? "cut as stalled" : "cut directly");
+        os::Result<os::SocketPair> pair = os::socketPair();
+        ASSERT_TRUE(pair.ok());
+        auto connection = std::make_shared<Connection>(makeSocketChannel(std::move(pair->first)));
+        connection->setFlusher(&flusher);
+        // More than the socket holds, so that the descriptor's frame waits.
+        for (uint64_t tag = 1; tag <= 2; ++tag) {
+            ASSERT_EQ(postFrame(*connection, taggedFrame(tag, 400 * 1024)), 0);
+        }
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        os::UniqueFd pipe_read(ends[0]), pipe_write(ends[1]);
+        ASSERT_EQ(postFrame(*connection, taggedFrame(3, 8), pipe_write.get()), 0);
+        pipe_write.reset();
+        EXPECT_FALSE(writersGone(pipe_read.get()));  // the queue's duplicate is open
+
+        if (stalled) {
+            const auto late = std::chrono::steady_clock::now() + kSendStallTimeout +
+                              std::chrono::milliseconds(1);
+            EXPECT_TRUE(connection->cutIfStalled(late, kSendStallTimeout));
+        } else {
+            connection->cut();
+        }
+        EXPECT_TRUE(writersGone(pipe_read.get()));
+        EXPECT_EQ(Connection::queuedSendBytesTotal(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace hwsched::runtime::testing
